Opening a connection is meant to leave the program's own handling of SIGINT, SIGTERM, SIGHUP and SIGQUIT in place. That fails when two threads open connections at the same time: the engine's handlers can stay installed for good, and Ctrl+C no longer ends the program. A SIGINT or SIGTERM that reaches the opening thread while an embedded database is being opened can also go to the engine and be lost. Overlapping openings should leave the program's handling in place, and such a signal should wait until the opening is over and then get that handling. Opening a server database must stay interruptible.

KeepEndingSignals exists because the embedded engine takes SIGINT and SIGTERM for its own shutdown when it starts. The constructor saves the current action of each signal in kSignals, the destructor puts those actions back, and the database is attached or created in between. With one opening at a time this works. The weakness is that each object keeps its own saved_ array, while signal actions belong to the whole process.

Take two threads, A and B, and a program whose SIGINT handler is P. A constructs its guard and saves P. The engine starts inside A's call and installs its handler, which I call E. B now constructs its guard and saves E, because E is what the process has at that moment. A finishes and restores P, then B finishes and restores E. From then on the process has E for SIGINT, which is the very state the class is there to prevent.

With one saved set shared by overlapping openings, the same sequence ends differently. A is the first one in, so it saves P and raises the count to 1. B finds the count at 1, saves nothing and raises it to 2. A restores P on its way out, and B restores P again on its way out. The process ends with P whichever of the two finishes first.

The second gap is the time between the engine installing its handler and the destructor restoring the program's. A SIGINT that arrives then runs E, and restoring P afterwards does not bring that signal back. For a command line tool this means that Ctrl+C at the wrong moment does nothing, and the user has to press it again.

The simplest cure for the first gap would be a mutex held for the whole lifetime of the guard, so that openings never overlap. I reject it because the guard also covers server databases, and ConnectParams lets a server take 15 seconds to answer by default. One unreachable host would then hold up every other opening in the process. A mutex held only while the count and the saved actions are touched costs next to nothing.

I could also skip the guard for server databases, since the comment speaks of the embedded engine. However, the present code guards both kinds, and the client library may install handlers of its own in either case. I have not checked that, so keeping the guard for both is the safe choice, and the count handles the overlap.

Each opening restores the saved actions when it leaves, not just the last one. If only the last one did so, a quick embedded opening that overlaps a slow server opening would leave the engine's handlers in place until the server answered or the wait ran out. Restoring the same set twice is harmless. If the engine installs its handlers after the first opening has left, the opening still running puts the program's back when it ends.

For the second gap I block signals in the opening thread with pthread_sigmask. A blocked signal stays pending, and it is delivered when the mask is restored. The order of the two guards therefore matters: the program's handlers must be back before the mask is lifted. In attachKeepingSignals, hold is declared before keep, so keep is destroyed first and the pending signal meets P, not E. That order is easy to break by accident, which is why both guards and the call they protect sit in one small function with a comment saying so.

Holding applies to embedded databases alone. Blocking SIGINT while a server is awaited would make Ctrl+C wait for the connect timeout, which is worse than the problem being solved. It also covers only SIGINT and SIGTERM, the two signals that the comment says the engine takes. SIGHUP and SIGQUIT are delivered at once, so a user still has a way out if an embedded opening takes long.

As an example, suppose a single-threaded program with the default action for SIGINT opens a local file, and Ctrl+C is pressed just after the engine has installed its handler. Today the engine's handler runs, the opening goes on, and the program continues afterwards. With the signal held, it stays pending through the call, the default action is restored, the mask is lifted, and the program ends there. If the program has a handler that only sets a flag, that handler runs once and the opened session is returned as usual.

Blocking has a limit that belongs in the comment. A signal sent to the whole process goes to any thread that does not block it, so in a program with several threads another thread can still take it while the engine's handler is installed. Masking other threads from here is not possible. Threads that the engine creates during the opening inherit the mask, which is probably welcome, because SIGINT and SIGTERM then go to the program's threads.

The mask has to be restored to what it was, not simply unblocked. A caller may have blocked SIGTERM itself, for instance to collect it with sigwait, and opening a database must not undo that. HoldEndingSignals therefore keeps the previous mask in before_ and sets it again with SIG_SETMASK. If pthread_sigmask fails, held_ becomes false and the destructor leaves the mask alone.

One trade-off remains with the shared set. If the program installs a new handler while a connection is being opened, the saved one replaces it when the opening ends. The present class does this too, but overlapping openings make the period longer, since the set is saved once for the whole overlap. There is no reliable way to tell a new handler of the program from one of the engine, so I state the behaviour in the comment. Failed openings need nothing special: when attachDatabase or createDatabase throws, both destructors run during unwinding, as keep's does today.

A test should install a recognisable SIGINT handler, open several embedded databases from a few threads at once, and check with sigaction that the same handler is installed afterwards. Because the overlap depends on timing, it should repeat this, preferably in a fresh process where the engine has not started yet. A second test should block SIGTERM in the calling thread, open an embedded database, and check that SIGTERM is still blocked and SIGINT is not. Both should be repeated with a missing file, so that the throwing path is covered as well.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <mutex>
 #include <signal.h>
 #include <vector>
 
@@ -68,24 +69,43 @@
 // The embedded engine, when it starts, takes SIGINT and SIGTERM for a shutdown of its own, so a
 // program using it would no longer end on Ctrl+C or when its session ends it. The signals that
 // end a program keep the handling the program gave them.
+//
+// Handlers belong to the whole process, and two threads may open connections at the same time.
+// With a saved set each, the second could find the engine's handlers already in place, take them
+// for the program's and leave them behind for good. So openings that overlap share one set: the
+// first one in saves it, while the handlers are still the program's, and each one puts it back
+// on its way out, so that a slow server does not keep the engine's handlers in place after a
+// quick opening is through.
+//
+// A handler the program installs while a connection is being opened is replaced by the saved
+// one when the opening ends: nothing tells it from a handler of the engine.
 class KeepEndingSignals {
 public:
     KeepEndingSignals()
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (openings_++ > 0)
+            return;
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], nullptr, &saved_[i]);
     }
     ~KeepEndingSignals()
     {
+        const std::lock_guard<std::mutex> lock(mutex_);
         for (std::size_t i = 0; i < std::size(kSignals); ++i)
             sigaction(kSignals[i], &saved_[i], nullptr);
+        --openings_;
     }
     KeepEndingSignals(const KeepEndingSignals&) = delete;
     KeepEndingSignals& operator=(const KeepEndingSignals&) = delete;
 
 private:
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-    struct sigaction saved_[std::size(kSignals)] = {};
+    // Shared by the openings under way; the mutex is held only while these are touched, never
+    // during an opening.
+    static inline std::mutex mutex_;
+    static inline unsigned openings_ = 0;
+    static inline struct sigaction saved_[std::size(kSignals)] = {};
 };
 
 // The connection's parameter block, laid out here rather than by the API's builder: it holds
@@ -130,6 +150,56 @@
     }
     std::vector<unsigned char> bytes_;
 };
+
+// Holds back, in the calling thread, the signals the embedded engine takes. One that arrives
+// after the engine installed its handlers and before the program's are back would go to the
+// engine and be lost; held, it stays pending and is delivered when the hold ends.
+//
+// SIGHUP and SIGQUIT are not held: the engine leaves them alone, and they still end a program
+// whose opening takes long. A signal sent to the process goes to any thread that does not block
+// it, so in a program with several threads another one may still take it.
+class HoldEndingSignals {
+public:
+    /// Does nothing when `hold` is false.
+    explicit HoldEndingSignals(bool hold)
+        : held_(hold)
+    {
+        if (!held_)
+            return;
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (const int number : kTaken)
+            sigaddset(&taken, number);
+        held_ = pthread_sigmask(SIG_BLOCK, &taken, &before_) == 0;
+    }
+    ~HoldEndingSignals()
+    {
+        // The mask as it was: a signal the caller had blocked itself stays blocked.
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HoldEndingSignals(const HoldEndingSignals&) = delete;
+    HoldEndingSignals& operator=(const HoldEndingSignals&) = delete;
+
+private:
+    static constexpr int kTaken[] = {SIGINT, SIGTERM};
+    bool held_;
+    sigset_t before_ = {};
+};
+
+// Attaches to the database, or creates it, and leaves the ending signals to the program.
+detail::AttachmentRef attachKeepingSignals(IProvider* dispatcher, const std::string& database, const Dpb& dpb,
+                                           bool createIt, bool embedded)
+{
+    Status st;
+    // The order counts: `keep` goes first, so a signal held back meets the program's handlers.
+    // A server may take long to answer, and waiting for it stays interruptible: nothing is held.
+    const HoldEndingSignals hold(embedded);
+    const KeepEndingSignals keep;
+    return detail::AttachmentRef(
+        createIt ? dispatcher->createDatabase(&st, database.c_str(), dpb.length(), dpb.data())
+                 : dispatcher->attachDatabase(&st, database.c_str(), dpb.length(), dpb.data()));
+}
 
 std::shared_ptr<detail::Session> open(const ConnectParams& params, bool createIt, int pageSize, bool forcedWrites)
 {
@@ -171,11 +241,7 @@
         dpb.addString(isc_dpb_set_db_charset, "NONE");
         dpb.addInt(isc_dpb_force_write, forcedWrites ? 1 : 0);
     }
-    Status st;
-    const KeepEndingSignals keep;
-    session->att = detail::AttachmentRef(
-        createIt ? c.dispatcher->createDatabase(&st, params.database.c_str(), dpb.length(), dpb.data())
-                 : c.dispatcher->attachDatabase(&st, params.database.c_str(), dpb.length(), dpb.data()));
+    session->att = attachKeepingSignals(c.dispatcher, params.database, dpb, createIt, session->embedded);
     return session;
 }
 
